When a helper closes both its output streams but keeps running, runProcess settles into a plain wait for its exit status. A stop signal that arrives during that wait goes unnoticed until the helper ends by itself, although the header promises that Stopped is thrown when one arrives while the helper runs. Since the stop signals are blocked, the user sees a program that ignores Ctrl-C. A stop signal should end the helper and throw Stopped during this last wait too. Exit codes of undisturbed runs must stay as they are, without a noticeable delay.

The last step of runProcess closes the helper's input and then calls helper.wait() to get the exit status. The comment just above that call already says that the wait could block forever if the input stayed open, so it is a blocking wait. By then both output pipes have closed. Usually that means the helper is exiting, but a program may close stdout and stderr and carry on working.

In that state nothing looks at the stop signals. They are blocked and reported through stopSignalFd(), so a SIGTERM neither kills us nor interrupts the wait. It just sits in the descriptor until the helper finishes. The contract of runProcess says that Stopped is thrown, once the helper and whatever it started have ended, when a stop signal arrives while the helper runs. This last stretch breaks that contract.

Take a run of /bin/sh with the script "exec >&- 2>&-; sleep 60", and a SIGTERM one second after the outputs close. With the present call, runProcess stays in helper.wait() for the remaining 59 seconds and then returns a result with exitCode 0, as if nothing had happened. With waitUnlessStopped(), the signal makes the descriptor readable, poll returns, end() asks the helper's group to end, and throwIfStopped() throws Stopped. The caller gets the exception after about one second plus however long the helper takes to end.

The wait therefore has to watch two things: the stop descriptor, which poll can report, and the end of the child, which raises no event on any descriptor we hold here. A SIGCHLD handler or a signal descriptor for it would change the signal setup of the whole program, which does not belong in this function. Checking for the child between short polls is enough. The end() function already does such a check, with waitid and the flags WEXITED, WNOHANG and WNOWAIT, so I move it into ended() and let both loops use it. WNOWAIT matters in both places: the ended child stays a zombie, so its pid cannot be reused before the final reaping, and wait() can still collect the real status.

The outcomes of that check must not shift for end(). Today it leaves its loop when waitid fails with anything but EINTR, or when it returns 0 and si_pid equals pid_. ended() returns true in exactly those two cases and false otherwise. The siginfo_t is a local of ended(), so it is still zeroed on each pass.

The price of polling is latency. The pipes can close slightly before the child becomes waitable, so an ordinary run may well find ended() false the first time, and a fixed pause of 10 ms would then be added to many short runs. I start at 1 ms and double up to 10 ms, so the common case loses about a millisecond at most, while a long wait costs few wakeups. When stopSignalFd() is negative, the signals are not caught and there is nothing to watch, so the loop is skipped and the plain wait() runs as before. The benchmarks that time zip and unzip through runProcess probably take that path.

An undisturbed run gives the same answer. For /bin/sh with "exit 7" and the signals caught, today's wait() yields a status from which exitCode becomes 7. Under the new lines ended() is false perhaps once, then true, and the same wait() reaps the child, so exitCode is again 7. If the helper has already ended when the loop checks for it, ended() is true and the result is returned normally, even if a signal has come in by then. If poll itself fails with something other than EINTR, the loop breaks and falls back to the blocking wait.

A test should call catchStopSignals(), start a helper that closes both outputs and sleeps, send the test process a SIGTERM from another thread, and expect Stopped well before the sleep is over, with the helper gone. It probably needs a process of its own, because the arrived signal is likely to be remembered. A second case should pin exitCode 7 with the signals caught, since that goes through the new loop. The comment at the top of the file also has to mention that the final wait heeds stop signals.

@@ -4,8 +4,9 @@
  * prepares pipes, environment and arguments; after it the child rewires itself and execs, while a
  * Helper object holds the pid until wait() or end() reaps it. A close-on-exec report pipe tells
  * the parent whether exec worked before the loop begins. The loop lasts until both output pipes
- * close, and just then is the exit status collected. The argument functions at the end size and
- * split long command lines independently of a run.
+ * close, and just then is the exit status collected, in a wait that a stop signal still cuts
+ * short. The argument functions at the end size and split long command lines independently of a
+ * run.
  */
 #include "common/process.h"
 
@@ -166,6 +167,38 @@
         return status;
     }
 
+    // True once the helper has ended, or when there is no such child to ask about. WNOWAIT leaves
+    // the ended child as a zombie, so its pid stays reserved until wait() reaps it.
+    bool ended() const
+    {
+        // Zeroed on each call: with WNOHANG, waitid also returns 0 while the child is still
+        // running, and si_pid is then what tells the two cases apart.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    // Like wait(), but a stop signal that arrives first ends the helper and throws Stopped. The
+    // end of a child raises no poll event, so it is checked for after 1, 2, 4 and 8 ms and then
+    // every 10 ms; a stop signal wakes the poll at once.
+    int waitUnlessStopped()
+    {
+        int delay = 1;
+        // Without a descriptor there is no stop signal to notice, and the plain wait is enough.
+        while (stopSignalFd() >= 0 && !ended()) {
+            pollfd stop{stopSignalFd(), POLLIN, 0};
+            if (::poll(&stop, 1, delay) < 0 && errno != EINTR)
+                break;
+            if ((stop.revents & POLLIN) && stopSignal() != 0) {
+                end();
+                throwIfStopped();
+            }
+            delay = std::min(delay * 2, 10);
+        }
+        return wait();
+    }
+
     // Asks the helper's group to end, kills it after a grace period, and takes whatever the
     // helper started with it.
     void end()
@@ -175,15 +208,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
         bool killed = false;
         for (;;) {
-            // Zeroed on each pass: with WNOHANG, waitid also returns 0 while the child is still
-            // running, and si_pid is then what tells the two cases apart.
-            siginfo_t info{};
-            // WNOWAIT leaves the ended child as a zombie, so its pid stays reserved for the final
-            // group kill.
-            const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (r < 0 && errno != EINTR)
-                break;
-            if (r == 0 && info.si_pid == pid_)
+            if (ended())
                 break;
             if (!killed && std::chrono::steady_clock::now() >= deadline) {
                 ::kill(-pid_, SIGKILL);
@@ -389,7 +414,7 @@
     // below could block forever.
     inWrite.reset();
 
-    const int status = helper.wait();
+    const int status = helper.waitUnlessStopped();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
